Undo should treat a value the user settles in one action as a step of its own. Today the main window's event bindings do this for Enter in a text field alone. Two picks in turn from a choice, check box or radio box can therefore merge, and one Undo skips the pick in between. An entered value is also only separated from what came before it, so a slider drag on the same setting right afterwards can join it. Please give choice, check box and radio box picks the same treatment as Enter, and keep all four apart from the change that follows too. A slider drag should stay a single step.

The function bind_event_table gives the frame one lambda per row. It computes a flag, entered, which is true only when the row's type is wxEVT_TEXT_ENTER. When the flag is set, the lambda calls base_res_t::end_newest_step() and then runs the row's handler. For any other type the handler runs directly, and the undo engine decides on its own whether the new change joins the newest step. That joining is what makes a slider's drag one step, and it has to stay.

The first gap is the test on the type. A choice, a check box and a radio box also deliver a finished value with each event, just as Enter does, but wxEVT_CHOICE, wxEVT_CHECKBOX and wxEVT_RADIOBOX fail the comparison. A repeated change of one setting can be absorbed into the newest step, so successive picks probably merge the way drag positions do. Suppose a choice stands at 0 and the user picks 1 and then 2. Under the present lines both picks can share a step, and one Undo goes back to 0. With each pick in its own step, the first Undo gives 1 and the second gives 0.

The second gap is that the step is ended on one side only. The call before the handler stops the handler's write from joining an older step, but that write then makes a new newest step, which is open to joining again. Suppose a setting holds 20, the user enters 30, and then drags the slider of the same setting to 45. The Enter is separate from the past, yet the drag can be absorbed into the step that Enter made, and Undo then returns to 20. Ending the step after the handler as well makes Undo give 30 first. The existing comment already promises that an entered value is a step of its own, so this completes the stated intent.

I put the choice of types into a small predicate, confirms_value, and evaluate it once per row while binding, as the present code does with entered. The alternative is a field in event_binding that marks such rows. That would need a change to the struct and probably to the tables of the other subsystems, and a new row could easily forget the mark. The event type already says whether the user has finished with the value, so deriving the answer from it covers any table passed to bind_event_table. The three new constants are ordinary wxWidgets event types, so no further include is needed.

For the two calls around the handler I use a small guard object, step_fence, instead of a second if after call. Its constructor ends the newest step and its destructor does so again, which means the second half also happens when a handler leaves by an exception. It is not copyable, because a copy would end a step at a moment nobody intends. For rows whose type does not confirm a value, the guard does nothing and the handler runs as before.

I leave wxEVT_SLIDER out of the predicate on purpose. A drag sends many of these events, and fencing each one would file a step per position. Menu commands and buttons also stay as they are, since they run an action and do not carry a value that the user has just settled. The mouse wheel over a choice may send several picks on some platforms, and each becomes a step. I accept that, because each one really is a separate selection.

Some of these events may write nothing that can be undone, for instance a rejected entry. Ending the newest step then files nothing new, but a later change of the earlier setting starts a fresh step instead of joining the old one. Enter already has this effect today, and calling end_newest_step twice in a row should be harmless, since it only concerns whether the next change may join.

A test should bind a small table to a frame and send it events whose handlers write one undoable resource. Two wxEVT_CHOICE events with different values should leave two steps, and the same should hold for wxEVT_CHECKBOX and wxEVT_RADIOBOX. A wxEVT_TEXT_ENTER followed by several wxEVT_SLIDER events should leave two steps, with the first Undo restoring the entered value. Several wxEVT_SLIDER events alone should still leave one step, which guards against the predicate growing too wide.

@@ -2,7 +2,8 @@
  * Connects the main window's events to MainFrame methods through tables of rows. A row holds an id
  * or a range of ids, an event type and a plain function made from a method by call_member.
  * bind_event_table walks a table and gives the frame one lambda per row, which calls that function
- * when the event arrives.
+ * when the event arrives. Where the event confirms one finished value, the lambda also keeps what
+ * the function writes a step of its own for Undo.
  */
 #include "app/event_table.h"
 
@@ -11,6 +12,17 @@
 
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether an event of this type confirms one finished value: Enter in a field, or a pick in a
+// choice, a check box or a radio box. A slider is left out, because its drag sends many events
+// that belong together.
+bool confirms_value(wxEventType type) {
+  return type == wxEVT_TEXT_ENTER || type == wxEVT_CHOICE || type == wxEVT_CHECKBOX || type == wxEVT_RADIOBOX;
+}
+
+} // namespace
 
 // The method is a template argument, so rows for different event classes hold functions of one
 // common signature and fit in one vector. Event must be the class that the type really sends,
@@ -52,20 +64,40 @@
   };
 }
 
+namespace {
+
+// While it lives, keeps what is written apart for Undo, when wanted: the first change does not join
+// the step before it, and the first change after its end does not join the step made meanwhile.
+class step_fence {
+public:
+  explicit step_fence(bool wanted_) : wanted(wanted_) {
+    if (wanted) base_res_t::end_newest_step();
+  }
+  ~step_fence() {
+    if (wanted) base_res_t::end_newest_step();
+  }
+  step_fence(const step_fence &) = delete;
+  step_fence &operator=(const step_fence &) = delete;
+
+private:
+  const bool wanted;
+};
+
+} // namespace
+
 // wxWidgets tries the handler bound last first, so of two rows that match the same event the later
 // one runs, and the earlier one only if the event is skipped.
 void bind_event_table(MainFrame *frame, const std::vector<event_binding> &table) {
   for (const event_binding &b : table) {
     // Copied out of the row because the lambda outlives the table.
     auto call = b.call;
-    // A value entered in a field is a step of its own: two values entered in
+    // A value entered or picked is a step of its own: two values confirmed in
     // turn are two steps, where a slider's drag makes one.
-    const bool entered = b.type == wxEVT_TEXT_ENTER;
+    const bool confirmed = confirms_value(b.type);
     frame->Bind(
         wxEventTypeTag<wxEvent>(b.type),
-        [frame, call, entered](wxEvent &event) {
-          // Ended before the handler runs, so that what the handler writes starts a new step.
-          if (entered) base_res_t::end_newest_step();
+        [frame, call, confirmed](wxEvent &event) {
+          const step_fence fence(confirmed);
           call(*frame, event);
         },
         b.id, b.last_id);
